When a monitor's interval is changed while the loop runs and no check of it is under way, the next check can come at the wrong time. A monitor checked seconds ago may be probed again at once, although the new interval has barely begun. This affects monitors whose latest check was their first one, or one asked for outside the schedule. The next check should come one new interval after the monitor's latest check in this run, or at once if that time has passed, just as when the change arrives during a check.

An interval change reaches a slot by two routes, and they disagree about what the new interval counts from. If the slot is busy, `run_check` takes the change when the check ends and calls `regrid` with `slot.due` for a scheduled check or `finished` for one that was asked for. If the slot is idle, `edit_slot` has no record of the latest check, so it reconstructs one as `slot.due - slot.interval`. That is right only when the queued check lies exactly one old interval after the check before it.

There are two ordinary cases where it does not. `add_slot` takes `grid.origin` and `grid.first` separately, because a monitor that was never checked gets its first check within about a second, while its grid starts anywhere within the whole interval. The second check can therefore follow the first by much less than one interval. The other case is an asked-for check: `run_check` queues the next one with `next_on_grid`, which keeps the grid, so the gap after such a check is again shorter than the interval. In both cases the subtraction yields a point earlier than the real check.

Take a never-checked monitor with an interval of 3600 s, a first check at 1 s and a grid origin at 600 s. After the first check, the next one is queued at 600 s. At 10 s the interval is changed to 1800 s. The present code computes 600 - 3600 = -3000 as the previous point, and the next point, -1200, has already passed, so `next_due` returns a time in the past and the monitor is probed at once, nine seconds after its first check. Counting from the real point gives 1801 s.

The asked-for case behaves the same way. With an interval of 3600 s, grid points at 0 and 3600 s and an asked-for check that ends at 3000 s, a change to 1800 s at 3010 s makes the present code count from 0. The point at 1800 s has passed, so another check runs immediately. If the same change arrives while that check is still running, the next check is due at 4800 s. The idle route should give 4800 s too.

I want the slot to remember the point instead of deriving it. A `previous` member, set in `run_check` to `on_grid ? slot.due : finished`, holds the value the busy route already uses, and it has to be stored before the next check is queued, because `queue` overwrites `slot.due`. `regrid` can then read it from the slot and lose its `previous` parameter, so neither caller can supply a different starting point. Moving the grid origin to the first check inside `add_slot` would also make the subtraction valid for new monitors, but it would give up the spread of the grid over the interval, and it would do nothing for asked-for checks.

A monitor with a stored last check may be edited before this run has checked it. For that case `add_slot` sets `previous` to one interval before the first check, which is the value the subtraction gives today, so this timing stays as it is. A monitor with neither a stored check nor one in this run still takes the earlier branch in `edit_slot`, which leaves its first check in place and never reads `previous`.

Two changes in a row with no check between them also work, because `regrid` moves `origin` and `due` but leaves `previous` alone, so the second change still counts from the same check. When a scheduled check overruns several points, `previous` is the time that check was due, as on the busy route. Lengthening an interval follows the same rule: in the first example, a change to 7200 s gives 7201 s instead of 4200 s.

A test should let a new monitor with a long interval finish its first check, change the interval to a shorter one that is still long, and verify that no second check follows straight away. A second test should do the same after a check requested through `LoopHandle::check`. It is also worth pinning that shortening the interval to a second or two still brings a check within that time, and that a change made during a check gives the same due time as one made just after it.

@@ -101,6 +101,11 @@
         std::chrono::microseconds interval{0};
         Clock::time_point origin;  // of its grid
         Clock::time_point due;     // of its next check, queued or under way
+        // The point of its latest check, which a changed interval counts
+        // from: the due time of a scheduled check, the end of one asked for.
+        // It can be less than one interval before `due`. Unset, and not
+        // read, while the monitor was never checked.
+        Clock::time_point previous;
         bool busy = false;
         bool done = false;     // once mode: checked already
         bool removed = false;  // deleted from the table: never checked again
@@ -142,9 +147,9 @@
     // when it is idle, when its check ends when busy. With mutex_ held.
     void edit_slot(Slot &slot, const MonitorInfo &m);
     // Moves the grid of an idle slot to a new interval, so that its next
-    // check is one new interval after `previous`, the point of the check
+    // check is one new interval after slot.previous, the point of the check
     // before it, or at once when that has passed. With mutex_ held.
-    void regrid(Slot &slot, std::chrono::seconds interval, Clock::time_point previous, Clock::time_point now);
+    void regrid(Slot &slot, std::chrono::seconds interval, Clock::time_point now);
 
     std::map<uint64_t, Slot> slots_;  // by key; nodes, so pointers last across sync()
     uint64_t next_key_ = 0;
@@ -211,6 +216,9 @@
             grid_start(m.id, std::chrono::seconds(m.interval_sec), m.last_check, wall_now, now);
         slot.origin = grid.origin;
         slot.due = grid.first;
+        // Checked by an earlier run: taken as checked one interval before
+        // its first check here.
+        if (m.last_check != 0) slot.previous = slot.due - slot.interval;
     }
     slot.monitor = std::move(m);
     queue(slot, slot.due);
@@ -397,9 +405,12 @@
             slot.monitor.name = edit->name;
             slot.monitor.certificate = certificate_read_of(*edit);
         }
+        // The check just ended is the one a new interval counts from, whether
+        // the edit came during it or comes later. Kept before slot.due moves
+        // on to the next check.
+        slot.previous = on_grid ? slot.due : finished;
         if (edit && edited_interval(*edit) != slot.interval)
-            // The check just ended is the one the new interval counts from.
-            regrid(slot, edited_interval(*edit), on_grid ? slot.due : finished, finished);
+            regrid(slot, edited_interval(*edit), finished);
         else
             queue(slot, on_grid ? next_due(slot.origin, slot.interval, slot.due, finished)
                                 : next_on_grid(slot.origin, slot.interval, finished));
@@ -440,16 +451,17 @@
         slot.origin = slot.due;
         return;
     }
-    // The queued check is one old interval after the one before it.
-    regrid(slot, interval, slot.due - slot.interval, Clock::now());
-}
-
-void Scheduler::regrid(Slot &slot, std::chrono::seconds interval, Clock::time_point previous,
-                       Clock::time_point now) {
+    // Counted from the latest check, not back from the queued one: a first
+    // check and one asked for lie off the grid, so the queued check may
+    // follow them by less than one old interval.
+    regrid(slot, interval, Clock::now());
+}
+
+void Scheduler::regrid(Slot &slot, std::chrono::seconds interval, Clock::time_point now) {
     slot.monitor.interval_sec = interval.count();
     slot.interval = interval;
-    slot.origin = previous;
-    queue(slot, next_due(slot.origin, slot.interval, previous, now));
+    slot.origin = slot.previous;
+    queue(slot, next_due(slot.origin, slot.interval, slot.previous, now));
 }
 
 void Scheduler::sync(const std::vector<MonitorInfo> &table) {
